Starting over from a drafted starter keeps the drafted kind, but the name fields stay empty, or the room count and names still belong to a different kind chosen earlier. Offer the drafted kind's own starter values there, while keeping answers already given for that same kind.

At present draft() stores the drafted set, takes over its kind and moves to the drafted step, but it leaves _rooms and _nameFields alone. startOver() then drops the draft, returns to the kind step and repairs one value: when _rooms is 0, it takes the room count from the built-in starter. That covers a dialog where no kind was picked before the draft, but only for the count, since the name fields remain empty. It does not cover a kind picked earlier, because _rooms is then usually not 0 and describes the wrong kind.

The information needed to tell these cases apart exists only in draft(), before _kind is overwritten. I compare _kind with set.kind() there and, if they differ, reset _rooms to 0 and clear _nameFields. startOver() can then fill whatever is empty from the starter of the kept kind. Calling pick() from draft() would be shorter, but it would make roomCount() report the built-in count while the draft is still under review, although that count does not describe the draft. Emptying first keeps the existing rule that 0 means not yet answered.

Suppose the state holds dentalOffice with 5 rooms and a first name of "Dr. Kim", and a daySpa draft arrives. After startOver() the present code has kind daySpa, still 5 rooms and still "Dr. Kim". With the change, it has the daySpa starter's room count and its who() labels. In a fresh state with the same draft, the name fields go from an empty list to those labels, and the room count comes from the starter as it does today.

The two values need separate checks in startOver(). A starter without numbered rooms has a count of 0, so refilling the names whenever _rooms is 0 would discard names typed for that same kind. Tests should pin down a draft of a different kind, a draft of the same kind with typed names, that same case for a kind without numbered rooms, and a draft in a fresh state. The dialog probably rebuilds its name fields from nameFields() when it shows that step, which still has to be checked.

@@ -86,6 +86,12 @@
 }
 
 void FirstRunDialogState::draft(const models::StarterSet& set) {
+    if (_kind != set.kind()) {
+        // The room count and names answered so far belong to another kind: empty them, so that
+        // startOver() takes both from the starter of the drafted kind.
+        _rooms = 0;
+        _nameFields.clear();
+    }
     _drafted = set;
     _kind = set.kind();
     _step = drafted;
@@ -94,9 +100,14 @@
 void FirstRunDialogState::startOver() {
     _drafted.reset();
     _step = kind;
-    // A kind that came from a draft was never picked: take its room count from its
-    // starter, so the count shown is the count the office gets (the set clamps 0 to 1).
-    if (_kind && _rooms == 0) _rooms = models::starterRoomCount(models::starterSetFor(*_kind));
+    if (!_kind) return;
+    // A kind that came from a draft was never picked: take its room count and names from its
+    // starter, so the count shown is the count the office gets (the set clamps 0 to 1) and the
+    // name fields are filled as for a picked kind. The two are checked apart, because a starter
+    // without numbered rooms has a count of 0 and typed names must outlast that.
+    const models::StarterSet& starter = models::starterSetFor(*_kind);
+    if (_rooms == 0) _rooms = models::starterRoomCount(starter);
+    if (_nameFields.isEmpty()) _nameFields = starter.who();
 }
 
 models::FirstRunChoice FirstRunDialogState::finish() const {
